The LAZ benchmark prints speeds, but it hardly says whether the timed work was right. Only whole-record decoding is checked, and that check compares our decoder with records that the same decoder produced. Decoding of selected layers and encoding are not checked, and compressed sizes are not shown, so a fast but wrong or wasteful codec looks good. After each set of tables, please print whether the results match the uncompressed survey, on one thread and on two. After encoding, also print the compressed size, with the same for the reference library where it is built in. Checking must stay out of the timed runs.

The benchmark exists to say how fast our LAZ code is, and a speed only means something when the work behind it was done correctly. At present one line looks at correctness: after the whole-record tables, `decoded == packed.records` is printed as "yes" or "NO". I want to know what that line proves, and what the other tables leave open.

The first finding concerns `Packed`. Its constructor writes the survey out compressed, opens that file as `las`, and fills `records` with `las.points->read(0, records)`. These records have therefore already been through our own decoder. If the decoder gets a field wrong in the same way each time, the decoded buffer and `packed.records` hold the same wrong value and the benchmark prints "yes". The check only shows that two decodes agree with each other.

The remedy is already in the constructor, because `plain` is the uncompressed survey that the compressed file is made from. Reading `records` through `plain.points` gives the same number of records of the same length, in bytes that never passed through the LAZ decoder. The buffer is still sized from `layout.recordLength()`, which fits because packing changes how the points are stored and not their record format. The comment above the constructor speaks of decoded records, so it has to change as well.

The second gap is decoding by layers. The runs for positions and for layer 1 and classes have no check after them. A plain `==` could not be used there, because `ChunkDecoder::decode` promises only the bytes of the wanted layers and of those that they need. Whatever else is in the buffer is unspecified, so the comparison must be limited to the bits that the chosen layers hold.

`laz::Layer::holds` answers exactly that question for a byte and a set of bits. I build one mask byte for each byte of the record by asking each wanted layer about each bit separately. Asking about whole bytes would be shorter, but `holds` returns true if any of the given bits belongs to the layer. A byte shared between two layers would then be compared in full and could give a false alarm. An empty `LayerSet` means whole records, and there the mask is 0xFF everywhere.

A mask alone is not enough, because `decoded` is one buffer shared by all the decoding tables. By the time positions are decoded, it already holds the result of the whole-record runs. Suppose the layered path never writes Z. The bytes of Z are then still right from the earlier runs, and a comparison would pass. Clearing to zero would help only where the true value is not zero, and high bytes of coordinates or colours may well be zero.

I therefore fill the buffer with the complement of the expected records before each checked decode. Take a Z whose lowest byte is 0x2A. The present code leaves 0x2A in the buffer from the whole-record run and prints nothing about it. With the complement, the byte starts as 0xD5, and if decoding skips it, the XOR with the record is 0xFF, which the mask keeps. If that happens in all 1,000,000 records, the output is "NO, 1000000 records differ" for that thread count.

I considered doing this inside the timed runs, or in the `prepare` hook of `Comparison::add`, which does not count towards the time. Even uncounted, it would touch the whole buffer before every turn and change the state of the cache that the measured run starts from. Looking only at what the last timed run left behind would cover a single thread count. A separate decode for one thread and another for two, after the tables are printed, avoids both problems and costs little beside the timed runs.

Encoding has the larger gap. The benchmark fills `chunks`, and after the tables nothing looks at them. The natural check is a round trip: encode, decode the new chunks into a spoiled buffer, and compare every bit with the survey. `decodeChunks` always reads `packed.chunks`, so it needs the chunks as a parameter. The timed decoding passes `packed.chunks` and does the same work as before. I prefer this to a second decoding function, since the check should run the same code that is measured.

Size belongs next to speed for an encoder, because one that compresses badly can be quick. I print bytes per point and the share of the uncompressed records. For format 6, whose survey records have 30 bytes, chunks of 9,500,000 bytes in total would read as 9.50 bytes a point and 31.7 % of the records. Today the same run shows nothing about its size. The sum covers only the chunks themselves, so the file header and the chunk table do not blur the comparison.

Where `CORVANE_BENCH_LASZIP` is defined, the reference library can say more. `ReferenceEncoder` already keeps every point that the library read from our compressed file. Comparing these with the survey is the one check that does not depend on our decoder at all. A round trip through our own code cannot notice an encoder and a decoder that share the same mistake, whereas another implementation would read different values. I compare X, Y, Z and intensity, because these occupy the first 14 bytes of the record in every point format, so no table of offsets per format is needed.

The file that the library writes is worth reading back too. It shows that the reference encoder was given the same records, and its chunk list gives a size counted in the same way as ours. This relies on `LasFile::open` accepting the library's file, which it probably does, since that is the ordinary form of LAZ. If it did not, the `Failure` would end the benchmark with a message, which is acceptable for a development tool.

One edge case is an encoder so broken that the head of a layered chunk makes no sense. `decodeChunk` then throws inside the loop over the chunks, which probably ends the program instead of printing "NO". That is louder than a line of text and cannot be mistaken for success, so I leave it. Formats 1 and 3 are not layered, so they get only the whole-record and encoding checks, both with the full mask.

This is a benchmark, so a failed check stays a printed "NO", now with the number of differing records, and the remaining tables still run. The existing wording is kept, with the thread count added behind it. Anyone who wants to test the checks themselves should flip one bit of a decoded record inside the mask and expect a count of 1, then flip one outside the mask and expect 0. Skipping the write of one wanted layer should make the line for that table say "NO", although an earlier table left the right bytes in the buffer.

@@ -26,9 +26,9 @@
 
 /// A survey packed and unpacked, in memory and as a file.
 struct Packed {
-    // Writes the temporary survey out compressed, reopens that file, and keeps its layout, each
-    // chunk's compressed bytes and all its decoded records in memory, so the timed runs do no file
-    // access.
+    // Writes the temporary survey out compressed, reopens that file, and keeps its layout and each
+    // chunk's compressed bytes in memory, so the timed runs do no file access. The records are those
+    // of the uncompressed survey, so that a check against them does not rest on our own decoder.
     explicit Packed(int format) : survey(Points, format) {
         OutputFile output(path(), true);
         const LasFile plain = LasFile::open(survey.path());
@@ -42,7 +42,7 @@
             las.file->read(chunk.offset, chunks.back());
         }
         records.resize(Points * layout.recordLength());
-        las.points->read(0, records);
+        plain.points->read(0, records);
     }
 
     std::string path() const { return survey.sibling("survey.laz"); }
@@ -74,9 +74,11 @@
 // Each chunk is read from its in-memory copy at offsets relative to its own start. It is decoded
 // into its own slice of records, so threads never write the same bytes. The point count is the
 // slice length divided by the record length.
-void decodeChunks(const Packed& packed, int threads, const laz::LayerSet& layers, std::span<std::byte> records) {
+// `chunks` are those of the file or ones that were encoded anew, in the same order.
+void decodeChunks(const Packed& packed, const std::vector<Bytes>& chunks, int threads, const laz::LayerSet& layers,
+                  std::span<std::byte> records) {
     eachChunk(packed, threads, [&](std::size_t i) {
-        const Bytes& chunk = packed.chunks[i];
+        const Bytes& chunk = chunks[i];
         const auto read = [&chunk](std::uint64_t offset, std::span<std::byte> bytes) {
             std::memcpy(bytes.data(), chunk.data() + offset, bytes.size());
         };
@@ -92,6 +94,58 @@
         encoder->encode(packed.ofChunk(packed.records, i));
         chunks[i] = encoder->finish();
     });
+}
+
+/// Of each byte of a record, the bits that decoding these layers must get right; all for an empty set.
+Bytes decodedBits(const laz::Layout& layout, const laz::LayerSet& layers) {
+    const std::vector<laz::Layer> all = layout.layers();
+    Bytes bits(layout.recordLength(), layers.empty() ? std::byte{0xFF} : std::byte{0});
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]) continue;
+        // Layers may share a byte, so each bit is asked for alone.
+        for (std::size_t byte = 0; byte < bits.size(); ++byte)
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto one = static_cast<std::uint8_t>(1U << bit);
+                if (all[i].holds(byte, one)) bits[byte] |= std::byte{one};
+            }
+    }
+    return bits;
+}
+
+// Fills the buffer with the complement of the records. A bit that decoding leaves alone is then wrong,
+// even where the record has zeros or an earlier run had left the right value.
+void spoil(Bytes& buffer, const Bytes& records) {
+    std::ranges::transform(records, buffer.begin(), [](std::byte byte) { return ~byte; });
+}
+
+/// How many records differ in any of these bits from those that were packed.
+std::uint64_t wrongRecords(const Packed& packed, const Bytes& decoded, const Bytes& bits) {
+    std::uint64_t wrong = 0;
+    for (std::size_t at = 0; at < packed.records.size(); at += bits.size()) {
+        std::byte differing{0};
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            differing |= (decoded[at + i] ^ packed.records[at + i]) & bits[i];
+        if (differing != std::byte{0}) ++wrong;
+    }
+    return wrong;
+}
+
+void printCheck(const std::string& what, std::uint64_t wrong) {
+    fmt::print("  {}: {}\n", what, wrong == 0 ? "yes" : fmt::format("NO, {} records differ", wrong));
+}
+
+/// Checks work on one thread and on two, outside the timing. `work(threads)` does it and returns how many records
+/// are wrong.
+template <class Work>
+void checkThreads(const std::string& what, Work work) {
+    for (const int threads : {1, 2})
+        printCheck(fmt::format("{}, {}", what, threads == 1 ? "one thread" : "two threads"), work(threads));
+}
+
+/// Prints how small the points became: the speed of an encoder says little without it.
+void printSize(const std::string& whose, std::uint64_t bytes, const Packed& packed) {
+    fmt::print("  size of {}: {:.2f} bytes a point, {:.1f} % of the records\n", whose, double(bytes) / double(Points),
+               100 * double(bytes) / double(packed.records.size()));
 }
 
 /// Ours, a way that takes the number of threads, beside the reference library on one.
@@ -152,11 +206,45 @@
         output.closeWriter();
     }
 
+    /// How many points the library read from our file otherwise than they were packed. Compares the coordinates and
+    /// the intensity, which stand first in the records of every point format.
+    std::uint64_t misread(const Packed& packed) const {
+        const std::size_t length = packed.layout.recordLength();
+        std::uint64_t wrong = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const std::byte* record = &packed.records[i * length];
+            std::int32_t position[3];
+            std::uint16_t intensity;
+            std::memcpy(position, record, sizeof position);
+            std::memcpy(&intensity, record + sizeof position, sizeof intensity);
+            const laszip_point_struct& point = points_[i];
+            if (point.X != position[0] || point.Y != position[1] || point.Z != position[2] ||
+                point.intensity != intensity)
+                ++wrong;
+        }
+        return wrong;
+    }
+
+    /// The file that each run writes.
+    const std::string& path() const { return path_; }
+
 private:
     std::string path_;
     Laszip like_;
     std::vector<laszip_point_struct> points_;
 };
+
+// Checks what the library read from our file, and reads the file of its last run back with our reader.
+void checkReferenceEncoder(const Packed& packed, const ReferenceEncoder& reference, Bytes& buffer) {
+    printCheck("the reference library reads our positions and intensities", reference.misread(packed));
+    const LasFile las = LasFile::open(reference.path());
+    las.points->read(0, buffer);
+    printCheck("the reference library encoded the same records",
+               wrongRecords(packed, buffer, decodedBits(packed.layout, {})));
+    std::uint64_t bytes = 0;
+    for (const LazChunk& chunk : las.compression()->chunks) bytes += chunk.bytes;
+    printSize("the reference library's chunks", bytes, packed);
+}
 #endif
 
 // Copies the uncompressed records as a floor that no decoder or encoder can beat.
@@ -179,18 +267,24 @@
                 layers.push_back(std::ranges::find(kinds, layer.kind) != kinds.end());
         compare(
             fmt::format("Decoding {} of format {}, chunks of 50,000 points", what, format), asks,
-            [&](int threads) { decodeChunks(packed, threads, layers, decoded); },
+            [&](int threads) { decodeChunks(packed, packed.chunks, threads, layers, decoded); },
             [&](Comparison& comparison, [[maybe_unused]] Ask ask) {
                 addMemcpy(comparison, packed, copy);
 #ifdef CORVANE_BENCH_LASZIP
                 addReferenceDecoder(comparison, packed, ask);
 #endif
             });
+        const Bytes bits = decodedBits(packed.layout, layers);
+        checkThreads(kinds.empty() ? "the records that were packed" : "these layers of the records that were packed",
+                     [&](int threads) {
+                         spoil(decoded, packed.records);
+                         decodeChunks(packed, packed.chunks, threads, layers, decoded);
+                         return wrongRecords(packed, decoded, bits);
+                     });
+        fmt::print("\n");
     };
     using enum laz::LayerKind;
     decode("whole records", {1.3, 2.4}, {});
-    // Checks the result of the last whole-record decode against the records read at construction.
-    fmt::print("  the records that were packed: {}\n\n", decoded == packed.records ? "yes" : "NO");
     // The later runs pick out single layers, and the layout offers that only when it is layered.
     if (!packed.layout.layered()) return;
     decode("positions", {2, 3.7}, {First, Height});
@@ -215,6 +309,21 @@
             comparison.add("reference library", Amount, ask, [&] { reference.run(); });
 #endif
         });
+    Bytes decoded(packed.records.size());
+    const Bytes bits = decodedBits(packed.layout, {});
+    checkThreads("encoded chunks decode to the records", [&](int threads) {
+        encodeChunks(packed, threads, chunks);
+        spoil(decoded, packed.records);
+        decodeChunks(packed, chunks, threads, {}, decoded);
+        return wrongRecords(packed, decoded, bits);
+    });
+    std::uint64_t bytes = 0;
+    for (const Bytes& chunk : chunks) bytes += chunk.size();
+    printSize("our chunks", bytes, packed);
+#ifdef CORVANE_BENCH_LASZIP
+    checkReferenceEncoder(packed, reference, decoded);
+#endif
+    fmt::print("\n");
 }
 
 } // namespace
